The FigureLayoutTest fixture loads the default font from scratch for each test, although the layouts only measure and draw with it. A run of the suite in one process should load the font a single time, so layout tests stay quick. A missing font must still fail each test.

SetUp calls CATFont::CreateDefault before each test and TearDown releases the result afterwards. As the fixture holds the only reference it created, that Release probably deletes the font, and the next SetUp starts again. CreateDefault loads a FreeType face from the DejaVu Sans file, or from whatever fontconfig finds. That is setup work that has nothing to do with the layout under test, and it is repeated with the same outcome each time.

The font suits sharing. Its ascent, descent and advance are read through const member functions, and Figure and PlotArea only borrow it during Build, so one test should not be able to change what the next one measures. I therefore tie its lifetime to the suite with SetUpTestSuite and TearDownTestSuite, and make _Font a static member defined just below the class. A function-local static or a static holder would also load it once, but it would release the font during static destruction, where the order relative to other globals is harder to reason about. The suite hooks give a definite end while the program is still running.

The null check has to stay in SetUp. CreateDefault returns null when no face can be loaded, and an assertion in SetUp stops each test before its body dereferences _Font, just as today. TearDownTestSuite also sets _Font back to null after the release, so no dangling pointer remains, and a repeated run of the suite in the same process loads a fresh font.

With three tests selected in one process, the present fixture makes three CreateDefault calls and three Release calls; the new one makes one of each. With no usable face, all three still fail at ASSERT_NE. If a runner starts a separate process for each test, each process still loads the font once, so the gain is limited to runs that share a process. The existing layout checks cover the behaviour, and they need no new expectations.

@@ -28,13 +28,14 @@
 
 class FigureLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    _Font = CATFont::CreateDefault();
-    ASSERT_NE(_Font, nullptr);
-  }
-  void TearDown() override {
+  // Loading the font's face is costly and the tests only borrow the font: one serves the suite.
+  static void SetUpTestSuite() { _Font = CATFont::CreateDefault(); }
+  static void TearDownTestSuite() {
     if (_Font) _Font->Release();
-  }
+    _Font = nullptr;
+  }
+  // Without a font every test fails here, before its body uses it.
+  void SetUp() override { ASSERT_NE(_Font, nullptr); }
 
   // A figure of two curves (0..1 rising and falling over 0..10), set up further by iSetUp.
   Built Build(int iWidth, int iHeight, const std::function<void(PlotArea&)>& iSetUp,
@@ -59,8 +60,11 @@
     lBuilt.texts = lRender.Boxes;
     return lBuilt;
   }
-  CATFont* _Font = nullptr;
+  // The suite's font, held from SetUpTestSuite to TearDownTestSuite.
+  static CATFont* _Font;
 };
+
+CATFont* FigureLayoutTest::_Font = nullptr;
 
 double Width(const CATMathBox2D& b) { return b.GetHigh().GetX() - b.GetLow().GetX(); }
 double Height(const CATMathBox2D& b) { return b.GetHigh().GetY() - b.GetLow().GetY(); }
